In ParseReportOptions, "-o", "--out-dir" and "--data" each repeat the same fetch, check and copy of their value, and the test for what counts as an option is written out twice. A new option with a value would mean copying that block again, and the two tests could drift apart. State each rule once, with accepted arguments, parsed results and error messages unchanged.

The value lambda in ParseReportOptions returns std::optional<std::string>, so it does only half of what its callers need. The branches for "-o", "--out-dir" and "--data" each have to name the result, test it, return std::nullopt when it is empty, and then dereference it into a field of options. The three copies differ only in the noun for the message and in the field they assign. The condition arg.size() > 1 && arg[0] == '-' has a similar problem: it guards the repeat check and appears again in the branch that rejects unknown options. These two tests must agree, because a lone "-" has to pass both and end up as a file name.

I let the lambda finish the job. It becomes takeValue, which receives the noun and the destination, assigns the next argument to the destination, and returns whether there was one. The destinations have two types, since Output and OutDir are std::optional<fs::path> while DataDir is a std::string, so the destination parameter is auto&. Both types already accept assignment from a const std::string, which is what the present branches do with *v. The option test becomes a const bool isOption, computed once at the top of the iteration, and the comment about the lone "-" moves next to it.

A table that maps option names to fields would also remove the repetition, but the two destination types would need a variant or a set of setters. The flags, which take no value, would need a second kind of entry. For three options with a value that is more machinery than the chain of comparisons it replaces, and the chain still reads well once each branch is only a call and an early return.

With the arguments "a.kvrb", "-o", the loop reaches "-o" at i = 1 and args.size() is 2, so i + 1 >= args.size() holds. The present code sets error to "-o には出力ファイルを指定してください" and returns std::nullopt. The new code builds the same text, returns false from takeValue, and the branch returns std::nullopt. With "-o", "out.pdf", "a.kvrb", both forms set Output to out.pdf, advance i to 1, and take a.kvrb as a file in the next iteration. A lone "-" has size 1, so isOption is false and it still goes to Files.

Two details need care. The reference arg is bound before i advances, so the message and isOption always refer to the option itself and not to its value. When the value is missing, the destination must stay untouched, so the assignment comes after the bounds check. An option-like value, as in "-o --quiet", is still taken literally, because takeValue inspects nothing beyond the bounds, just like the present lambda. Tests should pin down the missing-value message for each of the three options, a lone "-" accepted as a file, a repeated "--quiet" refused, and an unknown option still giving "不明なオプションです: " followed by its name.

@@ -57,43 +57,39 @@
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument as the option's value by advancing the loop index; at the end
-        // it sets `error` instead.
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        // A lone "-" is not an option and is taken as a file name.
+        const bool isOption = arg.size() > 1 && arg[0] == '-';
+        // Stores the next argument in `target` as the option's value, advancing the loop index; at
+        // the end it sets `error` and returns false instead, leaving `target` as it was.
+        auto takeValue = [&](const char* what, auto& target) {
             if (i + 1 >= args.size()) {
                 error = arg + " には" + what + "を指定してください";
-                return std::nullopt;
+                return false;
             }
-            return args[++i];
+            target = args[++i];
+            return true;
         };
-        // The repeat check covers every option, flags too, so "--quiet --quiet" is refused; a lone
-        // "-" is not an option and is taken as a file name.
-        if (arg.size() > 1 && arg[0] == '-' && IsRepeatedOption(given, arg)) {
+        // The repeat check covers every option, flags too, so "--quiet --quiet" is refused.
+        if (isOption && IsRepeatedOption(given, arg)) {
             error = RepeatedOptionMessage(arg);
             return std::nullopt;
         }
         if (arg == "-o") {
-            const auto v = value("出力ファイル");
-            if (!v)
+            if (!takeValue("出力ファイル", options.Output))
                 return std::nullopt;
-            options.Output = *v;
         } else if (arg == "--out-dir") {
-            const auto v = value("フォルダ");
-            if (!v)
+            if (!takeValue("フォルダ", options.OutDir))
                 return std::nullopt;
-            options.OutDir = *v;
         } else if (arg == "--data") {
-            const auto v = value("フォルダ");
-            if (!v)
+            if (!takeValue("フォルダ", options.DataDir))
                 return std::nullopt;
-            options.DataDir = *v;
         } else if (arg == "--prefer-file-materials") {
             options.IsMaterialReplace = true;
         } else if (arg == "--xlsx") {
             options.IsWorkbook = true;
         } else if (arg == "--quiet") {
             options.IsQuiet = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (isOption) {
             error = "不明なオプションです: " + arg;
             return std::nullopt;
         } else {
